The export test runs ogrinfo on the gpx, csv, geojson and kml files, but it only looks at the feature count. An export whose points GDAL puts in the wrong place, for instance with latitude and longitude swapped, passes that part of the test.

ogrinfo's reading should be held to the same standard as gpsbabel's: every camera at its position, in order, to the micro-degree. When positions do not match, for either program or for the imported reports, the failure should say which camera is off first and how many positions were found, not print two long texts.

The test wants two independent programs to agree on where the cameras are, but only one of them is asked. For gpsbabel the test compares the full list of positions with `expected`. For ogrinfo it searches the output for "Feature Count: " followed by `kCameras`, and that is the only thing it checks besides the exit status.

A feature count says nothing about geometry. The arguments contain `-so`, which restricts ogrinfo to the summary, so no single point is ever printed and the test could not compare positions even if it wanted to. GDAL counts a feature whether its point is right, swapped or missing.

The csv case shows this best. The comment says that the csv options name the columns GDAL takes as coordinates. If those names were exchanged, or matched no column, GDAL would still count one feature per row and the check would still pass. The options have an effect that nothing in the test observes.

Take a camera at latitude -82080997 and longitude -164514137 micro-degrees. Its entry in `expected` is "-82.080997,-164.514137". Under the present lines ogrinfo contributes one to the count for it, wherever it lands. If GDAL read the two values exchanged, the count would be the same 250 and the ogrinfo part would succeed.

With the new lines ogrinfo prints that camera as a geometry line, "  POINT (-164.514137 -82.080997)", longitude first. `OgrinfoPositions` reads the two numbers, puts latitude first and yields "-82.080997,-164.514137", which equals the expected text. In the exchanged case it yields "-164.514137,-82.080997", and the comparison fails.

To get those lines I drop `-so` and keep `-al`, so each layer gives its summary and then its features. The Feature Count line is part of that summary, so the existing count check keeps its meaning. I prefer this to a second ogrinfo run per format, because one run supplies both facts about the same reading of the file.

A full feature dump also prints every attribute, and a format such as gpx defines many of them per point. I add `-fields=NO`, which leaves the geometry and omits the attributes. The output stays small, and no camera name or other attribute text can be mistaken for a geometry line.

Another possibility is the Extent line of the summary, which would have needed no parsing of features. It only gives the bounding box, though, so a camera misplaced inside the box or two cameras in exchanged order would go unnoticed. gpsbabel's list is checked point by point, and ogrinfo's should be too.

The numbers need one conversion. GDAL prints coordinates as it sees fit, so a whole degree may appear as "-90" where our text form has "-90.000000". I therefore parse both values as doubles, round each to the nearest micro-degree and format it through `Degrees`. Rounding rather than truncating matters, because a decimal such as -82.080997 multiplied by a million can land just beside the whole number. A file that carried only five decimals would still fail for a camera whose sixth digit is not zero.

A point with a height is printed as "POINT Z" with a third number. Matching the prefix "  POINT" and reading two numbers after the bracket accepts both forms, which is useful because kml points probably come with a height. A line that starts like a point but has no two numbers, for instance an empty point, goes into the list as it stands. It then matches no camera, so it makes the test fail and shows up in the message instead of silently disappearing.

The text form "lat,lon" is now needed in three places: for the expected positions, for ogrinfo's points and for the imported reports. I put it in `PositionText`, so the three cannot drift apart. The unicsv reader still cuts its columns directly out of gpsbabel's line, because there the six printed decimals are themselves what we compare.

The comparison itself also deserves a change once there is a second program to check. A systematic fault such as swapped axes makes every one of the 250 lines differ, and `EXPECT_EQ` on two long strings then prints both in full. I turn the lists into vectors and compare them with `SamePositions`, which returns an `AssertionResult` naming the index of the first camera that differs, both positions and both counts. When one list is merely shorter, it reports the counts alone. It succeeds exactly when size, order and every text agree, so it is as strict as the string comparison was. The existing `SCOPED_TRACE` still tells which format is concerned.

For the same reason the message of the count check needs attention, because `info.out` now holds all features as well. I cut it at the first "OGRFeature(", so a wrong count prints the summary in front of the first feature. If ogrinfo lists no feature at all, `find` gives `npos` and `substr` returns the whole output, which is what one wants to see then.

What the test pins down after this is that both programs find the same cameras in the same order at the same micro-degree in all four formats. The reports read back through `ReadChangeRecords` go through the same comparison, with the same requirement as before. I rely on ogrinfo listing features in file order, which its sequential readers for these formats should do; that and the exact geometry lines of the installed GDAL still have to be confirmed by running the test. No exporter or importer behaviour is touched, and the only new headers are `<algorithm>` for `std::min` and `<cmath>` for `std::lround`.

@@ -3,6 +3,8 @@
 // writes come back in as reports at the same positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,8 @@
 using tooltest::RunProgram;
 using tooltest::RunZarnikSync;
 
-// Every export must come back with this many features from ogrinfo and this many lines from
-// gpsbabel.
+// Every export must come back with this many features in ogrinfo's summary and this many
+// positions from each of the two programs.
 constexpr std::size_t kCameras = 250;
 
 // Formats micro-degrees as a decimal with six fraction digits and writes the sign separately:
@@ -34,17 +36,58 @@
     return text;
 }
 
-// The latitude and longitude columns of gpsbabel's unicsv, one "lat,lon" line per point.
-std::string Positions(const std::string& unicsv) {
+// The form in which all positions are compared: "lat,lon", each with six decimals.
+std::string PositionText(std::int32_t latitude, std::int32_t longitude) {
+    return Degrees(latitude) + "," + Degrees(longitude);
+}
+
+// The latitude and longitude columns of gpsbabel's unicsv, one "lat,lon" text per point.
+std::vector<std::string> UnicsvPositions(const std::string& unicsv) {
     std::istringstream lines(unicsv);
-    std::string line, positions;
+    std::string line;
+    std::vector<std::string> positions;
     std::getline(lines, line);  // No,Latitude,Longitude,Name
     while (std::getline(lines, line)) {
         const std::size_t first = line.find(',');
         const std::size_t third = line.find(',', line.find(',', first + 1) + 1);
-        positions += line.substr(first + 1, third - first - 1) + "\n";
+        positions.push_back(line.substr(first + 1, third - first - 1));
     }
     return positions;
+}
+
+// The nearest whole micro-degree; the product alone can lie just beside it.
+std::int32_t Micro(double degrees) { return static_cast<std::int32_t>(std::lround(degrees * 1000000)); }
+
+// The points ogrinfo lists, one "lat,lon" text per feature. It prints the longitude first and
+// no trailing zeros: "  POINT (-164.514137 -82.080997)", or "  POINT Z (...)" with a height.
+std::vector<std::string> OgrinfoPositions(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string line;
+    std::vector<std::string> positions;
+    while (std::getline(lines, line)) {
+        if (line.rfind("  POINT", 0) != 0) continue;
+        const std::size_t open = line.find('(');
+        double longitude = 0, latitude = 0;
+        if (open != std::string::npos && std::sscanf(line.c_str() + open, "(%lf %lf", &longitude, &latitude) == 2)
+            positions.push_back(PositionText(Micro(latitude), Micro(longitude)));
+        else
+            positions.push_back(line);  // an empty point: equals no camera and shows in the failure
+    }
+    return positions;
+}
+
+// Whether both lists hold the same positions in the same order. A failure names only the first
+// camera that differs, since swapped axes would make every one of them differ.
+testing::AssertionResult SamePositions(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(found.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found[i] != expected[i])
+            return testing::AssertionFailure() << "camera " << i << " is at " << found[i] << " instead of " << expected[i]
+                                               << "; " << found.size() << " positions of " << expected.size();
+    }
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " positions of " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(Interop, MapProgramsReadEveryExportAndWriteFilesTheImportTakes) {
@@ -54,7 +97,7 @@
     setenv("ZARNIK_HOME", work.file("home").c_str(), 1);
     std::filesystem::create_directories(work.file("home"));
     std::vector<CameraRecord> cameras(kCameras);
-    std::string expected;
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < kCameras; ++i) {
         CameraRecord& r = cameras[i];
         r = {};
@@ -71,9 +114,9 @@
         // Every second name carries bytes above 0x7f, so each format has to pass non-ASCII names
         // through.
         std::snprintf(r.name, sizeof r.name, i % 2 == 0 ? "cam %zu" : "M\xc3\xbcnchen %zu", i);
-        // Kept in the same text form Positions returns, so a format matches only if it carries all
-        // six decimals unchanged.
-        expected += Degrees(r.latitude) + "," + Degrees(r.longitude) + "\n";
+        // Kept in the text form the position readers return, so a format matches only if it
+        // carries all six decimals unchanged.
+        expected.push_back(PositionText(r.latitude, r.longitude));
     }
     ASSERT_TRUE(service::WriteCacheFile(work.file("cameras.cache"), cameras.data(), cameras.size()));
 
@@ -92,17 +135,21 @@
         const std::string file = std::string("cameras.") + f.format;
         ASSERT_EQ(RunZarnikSync({"export", "--format", f.format, "--cache", "cameras.cache", "--out", file}, work.path()).status,
                   0);
-        // -ro opens read-only, -so prints only the summary holding the Feature Count, and -al
-        // covers every layer; the csv options name the columns GDAL takes as coordinates.
-        std::vector<std::string> ogr = {"-ro", "-so", "-al"};
+        // -ro opens read-only, and -al prints for every layer the summary holding the Feature
+        // Count and then the features, of which -fields=NO leaves just the geometry; the csv
+        // options name the columns GDAL takes as coordinates.
+        std::vector<std::string> ogr = {"-ro", "-al", "-fields=NO"};
         ogr.insert(ogr.end(), f.ogrOptions.begin(), f.ogrOptions.end());
         ogr.push_back(file);
         const auto info = RunProgram("ogrinfo", ogr, work.path());
         ASSERT_EQ(info.status, 0) << "ogrinfo (gdal-bin, scripts/setup): " << info.err;
-        EXPECT_NE(info.out.find("Feature Count: " + std::to_string(kCameras)), std::string::npos) << info.out;
+        // A wrong count shows the summary in front of the first feature, not the whole listing.
+        EXPECT_NE(info.out.find("Feature Count: " + std::to_string(kCameras)), std::string::npos)
+            << info.out.substr(0, info.out.find("OGRFeature("));
+        EXPECT_TRUE(SamePositions(OgrinfoPositions(info.out), expected));
         const auto babel = RunProgram("gpsbabel", {"-i", f.babel, "-f", file, "-o", "unicsv", "-F", "-"}, work.path());
         ASSERT_EQ(babel.status, 0) << "gpsbabel (scripts/setup): " << babel.err;
-        EXPECT_EQ(Positions(babel.out), expected);
+        EXPECT_TRUE(SamePositions(UnicsvPositions(babel.out), expected));
     }
     // Converts cameras.csv, written by the first loop, into files gpsbabel itself wrote, and feeds
     // each to import-reports.
@@ -117,9 +164,9 @@
         ASSERT_EQ(imported.status, 0) << imported.err;
         std::vector<engine::ChangeRecord> reports;
         ASSERT_TRUE(engine::ReadChangeRecords(work.file("home/poiupdates.upd"), reports));
-        std::string positions;
-        for (const auto& r : reports) positions += Degrees(r.latitude) + "," + Degrees(r.longitude) + "\n";
-        EXPECT_EQ(positions, expected);
+        std::vector<std::string> positions;
+        for (const auto& r : reports) positions.push_back(PositionText(r.latitude, r.longitude));
+        EXPECT_TRUE(SamePositions(positions, expected));
     }
     unsetenv("ZARNIK_HOME");
 }
